A signed request is refused when it carries bytes that are not valid UTF-8. A header value with a Latin-1 byte, or a URL whose path or query holds an escape such as "%FF", is signed as if that byte were the Unicode replacement character, while the request itself still carries the byte. The signature should cover the bytes the request holds, so that such objects and metadata can be reached. canonicalRequest should show those URL escapes unchanged and keep returning text, so a non-UTF-8 header byte may still appear there as a replacement character. Signatures of requests that are valid UTF-8 must stay as they are.

The signature only works if the store can rebuild the same canonical request from what it receives. What it receives is bytes: a request line with percent escapes, and header values. The present code builds the canonical request as a QString and turns it back into UTF-8 just before hashing. For valid UTF-8 that round trip is harmless. For any other byte it is lossy, because QString has no way to hold the byte and puts U+FFFD in its place.

There are three places where this happens. canonicalRequest collects the header lines in a QByteArray, which is right, but then passes them through QString::fromUtf8. canonicalPath asks for url.path(QUrl::FullyDecoded), which decodes escapes into text. canonicalQuery does the same with queryItems(QUrl::FullyDecoded). In each case the original byte is gone before uriEncode or sha256Hex sees anything.

Take a request with the header "X-Amz-Meta-Title" whose value is "caf" followed by the single byte E9. Today signedPairs returns that value intact, but fromUtf8 replaces E9, and the toUtf8 in sign then writes EF BF BD. The hash covers "caf" plus three bytes, while the request still holds "caf" plus one. The store computes a different hash, so it should refuse the signature. With the canonical request kept in bytes, E9 goes into the hash as E9.

The path behaves the same way. For the path "/b/%FF" the present canonicalPath produces "/b/%EF%BF%BD", and it produces exactly the same text for "/b/%FE". Two different object names therefore get the same canonical path, and neither matches its own URL. Under the new code the results are "/b/%FF" and "/b/%FE". A query of "prefix=%E9" likewise gives "prefix=%EF%BF%BD" today and "prefix=%E9" afterwards.

The narrowest repair would be to patch each conversion separately, for example by hashing the headers apart from the rest. I don't like that, because the assembly in canonicalRequest joins everything as a QStringList, and one lossy step anywhere spoils the result. It is simpler to make the whole canonical request a QByteArray and to convert to text only at the public boundary, where canonicalRequest must return a QString.

Another idea would be to go through Latin-1 instead of UTF-8, since that maps every byte to one character. It would make the hash right, but canonicalRequest would then show ordinary UTF-8 header values as mojibake, and its callers compare its result with plain text. Bytes inside and UTF-8 text at the edge keep the public result as it is for valid input.

For URL components I want a small helper, respelled, that takes a component in its FullyEncoded form, undoes the escapes with QByteArray::fromPercentEncoding and encodes the bytes again with toPercentEncoding. FullyEncoded output is ASCII, so toLatin1 loses nothing. Decoding before encoding still matters: "/b/x%20y" has to come out as "x%20y" and not as "x%2520y". Simply using the FullyEncoded string would not do, because QUrl leaves some reserved characters bare that the signature wants escaped.

The slash needs care. Today an escaped slash in the path is decoded before the split at '/', so "/b/a%2Fb" is signed as "/b/a/b". I keep that by decoding the whole path and excluding "/" from the encoding, instead of splitting the encoded form first. Whether a store would prefer the other spelling is a separate question, and changing it here would alter signatures that have nothing to do with UTF-8. In the query a slash still becomes "%2F", since respelled is called there without an exclusion. An empty path still gives "/".

For the query I stay with QUrlQuery rather than splitting the encoded string at '&' myself. QUrlQuery has its own treatment of empty items and trailing separators, and keeping it means those cases need no fresh decision. Only the requested format changes, from FullyDecoded to FullyEncoded. A parameter without a value still gets its equals sign, so "?uploads" remains "uploads=". The sort still runs on encoded names and values. These are pure ASCII, so ordering QByteArray pairs gives the same sequence as ordering QString pairs did. A plus sign is not an escape, so it passes through the decoding and becomes "%2B", as before.

There is a second awkwardness on the same path. sign walks signedPairs to list the header names, and then canonicalRequest walks it again for the header lines. Since sign can no longer hash the QString from canonicalRequest, it needs a byte version anyway. I let that version, canonicalForm, return the bytes together with the signed names. The names in "Authorization" then come from the very walk that fed the hash, and the duplicated loop goes away.

The remaining text in sign can follow suit. The stamp, day, region and service are already converted to bytes at each use, so I convert them once. The four scope parts appear both in the scope string and in the key derivation, in the same order, so one QByteArrayList can serve both: joined with '/' for the scope, and fed in turn to hmac for the key. The terminator "aws4_request" becomes a constant beside kAlgorithm. None of this changes a byte for existing input, and the comment about the three headers has to name canonicalForm instead of signedPairs.

For callers, the signatures of the functions stay. canonicalRequest now returns QString::fromUtf8 of the canonical bytes. For a URL with "%FF" its text changes from "%EF%BF%BD" to "%FF", which is visible and wanted. For a header value holding E9 it still shows U+FFFD, because a QString cannot do better, so its UTF-8 form isn't what sign hashes in that case. I want a comment there saying so, or someone will later hash that text again.

uriEncode stays untouched. The object store client uses it to build its own path pieces and query items, and its contract is to encode the UTF-8 of a QString. respelled ends in the same toPercentEncoding call, so the two agree on the unreserved set and on upper-case digits. That agreement is what keeps ordinary requests signed as they are now.

Tests should pin the new cases and the old ones together. canonicalRequest for "/b/%FF" should contain "/b/%FF", and for "?prefix=%E9" it should contain "prefix=%E9". For headers, two requests signed at one fixed instant that differ only in a value byte, E9 against E8, must get different "Authorization" values, whereas today both hash the same replacement. It is also worth holding "x%20y", an escaped slash, a valueless parameter and an accented UTF-8 name to their present spelling, because those show that the move to bytes leaves valid requests alone.

@@ -1,16 +1,19 @@
 /*
  * Signs a request in place: sign writes the host, date and payload-hash headers, builds the
  * canonical request from the headers as they then stand, hashes it into the string to sign, and
- * signs that with a key derived from the secret. Path and query are decoded and encoded again by
- * one rule, uriEncode, so the signed text has one spelling. sign and canonicalRequest both collect
- * headers through signedPairs, which keeps the list of signed names equal to the headers hashed. A
- * header added or changed after sign is not covered by the signature.
+ * signs that with a key derived from the secret. The canonical request is put together in bytes, not
+ * in text: a header value or an escape in the URL may hold bytes that are not UTF-8, and a trip
+ * through QString would replace them. Path and query are decoded and encoded again by one rule,
+ * respelled, so the signed form has one spelling. sign and canonicalRequest both take it from
+ * canonicalForm, whose one walk over the headers yields the lines hashed and the list of signed
+ * names together. A header added or changed after sign is not covered by the signature.
  */
 #include "cloud/sigv4.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMessageAuthenticationCode>
@@ -28,11 +31,22 @@
 namespace {
 
 const QByteArray kAlgorithm = "AWS4-HMAC-SHA256";
+// The last part of every scope and the last message of the key derivation.
+const QByteArray kTerminator = "aws4_request";
+
+using BytePairs = std::vector<std::pair<QByteArray, QByteArray>>;
 
 // Qt takes the message before the key, the reverse of this helper's order; swapping them still
 // compiles and gives a wrong signature.
 QByteArray hmac(const QByteArray& key, const QByteArray& message) {
   return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// A fully encoded URL component in the one spelling the signature uses: its escapes are undone to
+// bytes, and every byte outside the unreserved set and `keep` is escaped again with upper-case
+// digits. The bytes need not be UTF-8: "%ff" gives "%FF", not the escapes of U+FFFD.
+QByteArray respelled(const QString& component, const QByteArray& keep = {}) {
+  return QByteArray::fromPercentEncoding(component.toLatin1()).toPercentEncoding(keep);
 }
 
 // Trimmed at both ends with inner runs of spaces made one, as the stores recompute it: a value
@@ -52,8 +66,8 @@
 
 // The headers that take part in the signature: every header on the request except an earlier
 // "Authorization", which a new signature replaces.
-std::vector<std::pair<QByteArray, QByteArray>> signedPairs(const QNetworkRequest& request) {
-  std::vector<std::pair<QByteArray, QByteArray>> pairs;
+BytePairs signedPairs(const QNetworkRequest& request) {
+  BytePairs pairs;
   for (const QByteArray& name : request.rawHeaderList()) {
     const QByteArray lower = name.toLower();
     if (lower == "authorization") continue;
@@ -65,28 +79,53 @@
   return pairs;
 }
 
-QString canonicalPath(const QUrl& url) {
+QByteArray canonicalPath(const QUrl& url) {
   // Decoded first, so that an escape already in the URL is not encoded twice: "/b/x%20y" becomes
-  // "x y" and then "x%20y" again, not "x%2520y".
-  QString path = url.path(QUrl::FullyDecoded);
-  if (path.isEmpty()) path = QStringLiteral("/");
-  QStringList pieces = path.split(u'/');
-  for (QString& piece : pieces) piece = SigV4Signer::uriEncode(piece, true);
-  const QString joined = pieces.join(u'/');
-  return joined.isEmpty() ? QStringLiteral("/") : joined;
-}
-
-QString canonicalQuery(const QUrl& url) {
+  // "x y" and then "x%20y" again, not "x%2520y". An escaped slash is signed as a plain one.
+  const QByteArray path = respelled(url.path(QUrl::FullyEncoded), "/");
+  return path.isEmpty() ? QByteArray("/") : path;
+}
+
+QByteArray canonicalQuery(const QUrl& url) {
   if (!url.hasQuery()) return {};
-  std::vector<std::pair<QString, QString>> pairs;
-  // Names and values are encoded before the sort because the order is that of the encoded text. A
+  BytePairs pairs;
+  // Names and values are respelled before the sort because the order is that of the encoded form. A
   // parameter without a value still gets its equals sign: "?uploads" becomes "uploads=".
-  for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-    pairs.emplace_back(SigV4Signer::uriEncode(name, true), SigV4Signer::uriEncode(value, true));
+  for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded))
+    pairs.emplace_back(respelled(name), respelled(value));
   std::sort(pairs.begin(), pairs.end());
-  QStringList out;
-  for (const auto& [name, value] : pairs) out << name + u'=' + value;
-  return out.join(u'&');
+  QByteArray out;
+  for (const auto& [name, value] : pairs) {
+    if (!out.isEmpty()) out += '&';
+    out += name + '=' + value;
+  }
+  return out;
+}
+
+// The canonical request as the bytes to hash, with the names of the headers that are in it.
+struct CanonicalForm {
+  QByteArray bytes;
+  QByteArray signedNames;  // lower-case, joined by ';'
+};
+
+CanonicalForm canonicalForm(const QNetworkRequest& request, const QByteArray& method,
+                            const QString& payloadHash) {
+  QByteArray headers, names;
+  for (const auto& [name, value] : signedPairs(request)) {
+    // Each header line ends in a newline and the join below adds one more, which makes the blank
+    // line the format needs between headers and names.
+    headers += name + ':' + value + '\n';
+    if (!names.isEmpty()) names += ';';
+    names += name;
+  }
+  const QUrl url = request.url();
+  const QByteArrayList parts{method.isEmpty() ? QByteArray("GET") : method,
+                             canonicalPath(url),
+                             canonicalQuery(url),
+                             headers,
+                             names,
+                             payloadHash.toUtf8()};
+  return {parts.join('\n'), names};
 }
 
 }  // namespace
@@ -144,22 +183,9 @@
 
 QString SigV4Signer::canonicalRequest(const QNetworkRequest& request, const QByteArray& method,
                                       const QString& payloadHash) {
-  QByteArray headers, names;
-  for (const auto& [name, value] : signedPairs(request)) {
-    // Each header line ends in a newline and the join below adds one more, which makes the blank
-    // line the format needs between headers and names.
-    headers += name + ':' + value + '\n';
-    if (!names.isEmpty()) names += ';';
-    names += name;
-  }
-  const QUrl url = request.url();
-  return QStringList{QString::fromLatin1(method.isEmpty() ? QByteArray("GET") : method),
-                     canonicalPath(url),
-                     canonicalQuery(url),
-                     QString::fromUtf8(headers),
-                     QString::fromLatin1(names),
-                     payloadHash}
-      .join(u'\n');
+  // Text for the caller only: a header byte that is not UTF-8 shows as U+FFFD here, so sign hashes
+  // the bytes of canonicalForm and not this string.
+  return QString::fromUtf8(canonicalForm(request, method, payloadHash).bytes);
 }
 
 void SigV4Signer::sign(QNetworkRequest& request, const QByteArray& method, const QString& payloadHash,
@@ -168,30 +194,27 @@
   if (!url.isValid() || url.host().isEmpty()) return;
   // One stamp feeds the date header, the scope and the string to sign, so they can't disagree
   // around midnight: "20240501T120309Z" gives the day "20240501".
-  const QString stamp = amzDate(date);
-  const QString day = stamp.left(8);
-  // These three headers must be set before signedPairs runs below, or they would be missing from
+  const QByteArray stamp = amzDate(date).toLatin1();
+  const QByteArray day = stamp.left(8);
+  // These three headers must be set before canonicalForm runs below, or they would be missing from
   // the signature.
   request.setRawHeader("Host", hostHeader(url).toUtf8());
-  request.setRawHeader("X-Amz-Date", stamp.toLatin1());
+  request.setRawHeader("X-Amz-Date", stamp);
   request.setRawHeader("X-Amz-Content-Sha256", payloadHash.toLatin1());
 
-  QByteArray names;
-  for (const auto& pair : signedPairs(request)) {
-    if (!names.isEmpty()) names += ';';
-    names += pair.first;
-  }
-  const QString scope = day + u'/' + region + u'/' + service + QStringLiteral("/aws4_request");
-  const QByteArray toSign = kAlgorithm + '\n' + stamp.toLatin1() + '\n' + scope.toUtf8() + '\n' +
-                            sha256Hex(canonicalRequest(request, method, payloadHash).toUtf8()).toLatin1();
+  const CanonicalForm form = canonicalForm(request, method, payloadHash);
+  // The scope names the same parts, in the same order, that the key is derived from below.
+  const QByteArrayList scopeParts{day, region.toUtf8(), service.toUtf8(), kTerminator};
+  const QByteArray scope = scopeParts.join('/');
+  const QByteArray toSign =
+      kAlgorithm + '\n' + stamp + '\n' + scope + '\n' + sha256Hex(form.bytes).toLatin1();
   // Each round's raw digest, not its hexadecimal text, is the key of the next, in the fixed order
   // day, region, service, terminator. The result is valid for that one scope.
   QByteArray key = "AWS4" + secretKey.toUtf8();
-  for (const QString& part : {day, region, service, QStringLiteral("aws4_request")})
-    key = hmac(key, part.toUtf8());
+  for (const QByteArray& part : scopeParts) key = hmac(key, part);
   const QByteArray signature = hmac(key, toSign).toHex();
   request.setRawHeader("Authorization", kAlgorithm + " Credential=" + accessKey.toUtf8() + '/' +
-                                            scope.toUtf8() + ", SignedHeaders=" + names +
+                                            scope + ", SignedHeaders=" + form.signedNames +
                                             ", Signature=" + signature);
 }
 
